A replay gives no sign that an input is close to its time limit: it passes silently until it crosses the limit and fails the run. Honour libFuzzer's `-report_slow_units=<seconds>` flag, which is passed over today. After a completed replay, list the inputs that took at least that much processor time, slowest first. The list must not fail the run, and output without the flag stays unchanged.

The loop in `main` arms the timer with `limit(seconds)`, calls `LLVMFuzzerTestOneInput` and disarms the timer with `limit(0)`. The only thing it learns about the duration is whether the `ITIMER_PROF` timer expired. An input that uses nearly all of its allowance therefore looks the same as one that finishes at once. `-report_slow_units=` does not help today, because only `-timeout=` is parsed and any other argument starting with `-` reaches the plain `continue`.

I take libFuzzer's existing flag name instead of inventing one, since the header comment already treats the command line as libFuzzer's. The measurement has to be processor time, for the reason that comment gives: a busy machine should not change which inputs stand out. `std::clock` measures the processor time of the process, which matches what `ITIMER_PROF` counts, whereas a wall clock would not. I read it right after arming the timer and again right after the target returns, so reading the file is not counted.

I could print a message as soon as a slow input finishes, but it would be buried among the per-input lines of a large corpus. Collecting the slow inputs and printing them just before the final count puts them together. The cost is that a crash or a timeout ends the process before the list appears, which I accept because such a run already fails for a more urgent reason. I print the whole path, since two folders can hold files with the same name. A stable sort keeps inputs with equal times in the order in which they ran.

Suppose `corpus/deep.bin` holds 40 bytes and uses 3 seconds of processor time, and the flags are `-timeout=5 -report_slow_units=2`. Today the run prints `replay: deep.bin (40 bytes)` and goes on, with nothing about the time. With the change, the end of the run also shows `replay: slow input corpus/deep.bin took 3.00 s`, and the exit status is still 0. With `-report_slow_units=4` the same input is not listed, because 3 is below 4.

A value of 0 is useful for small corpora, as it lists every input with its time, so 0 cannot also mean that the report is off. That is why a separate `reportSlow` records whether a number was parsed. A value such as `abc` leaves it false, and the flag then has no effect. If the flag is repeated, the last valid number wins. The report also works without `-timeout=`, because the measurement does not depend on the timer. A test should pin down that 0 lists every input before the count line, that a threshold no input reaches lists nothing, that the exit status stays 0 in both cases, and that a run without the flag prints no such lines. The header comment needs the new flag too, since it says that flags other than `-timeout=` are passed over.

@@ -2,9 +2,11 @@
 // LLVMFuzzerInitialize first, then each file (or every file of each folder, in name order) as
 // one input. A target that crashes or aborts fails the run, and so does an input that takes
 // more than the -timeout=<seconds> flag allows (the last one given wins, as in libFuzzer);
-// so does an empty or missing corpus, which would prove nothing. Other flags are libFuzzer's
-// and are passed over. The time is the processor's, not the clock's, so that a suite run with
-// every core busy fails the same inputs as one run alone.
+// so does an empty or missing corpus, which would prove nothing. The flag
+// -report_slow_units=<seconds> lists the inputs that took at least that long, slowest first,
+// once all of them have run; it fails none of them. Other flags are libFuzzer's and are passed
+// over. Both times are the processor's, not the clock's, so that a suite run with every core
+// busy fails the same inputs as one run alone.
 
 #include <sys/time.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,13 +43,22 @@
   namespace fs = std::filesystem;
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   constexpr std::string_view kTimeout = "-timeout=";
+  constexpr std::string_view kReportSlow = "-report_slow_units=";
   unsigned seconds = 0;
+  unsigned slowSeconds = 0;
+  bool reportSlow = false;  // apart from slowSeconds, since 0 asks for every input
   std::vector<fs::path> inputs;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument.starts_with(kTimeout)) {
       const std::string_view digits = argument.substr(kTimeout.size());
       std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
+      continue;
+    }
+    if (argument.starts_with(kReportSlow)) {
+      const std::string_view digits = argument.substr(kReportSlow.size());
+      const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), slowSeconds);
+      if (parsed.ec == std::errc()) reportSlow = true;
       continue;
     }
     if (argument.starts_with('-')) continue;
@@ -69,14 +81,26 @@
     timer.it_value.tv_sec = static_cast<time_t>(limitSeconds);
     ::setitimer(ITIMER_PROF, &timer, nullptr);
   };
+  struct SlowInput {
+    double spent;
+    fs::path path;
+  };
+  std::vector<SlowInput> slow;
   for (const auto& input : inputs) {
     std::ifstream in(input, std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::fprintf(stderr, "replay: %s (%zu bytes)\n", input.filename().c_str(), bytes.size());
     limit(seconds);
+    const std::clock_t start = std::clock();
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    const double spent = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     limit(0);
+    if (reportSlow && spent >= slowSeconds) slow.push_back({spent, input});
   }
+  std::stable_sort(slow.begin(), slow.end(),
+                   [](const SlowInput& a, const SlowInput& b) { return a.spent > b.spent; });
+  for (const auto& entry : slow)
+    std::fprintf(stderr, "replay: slow input %s took %.2f s\n", entry.path.c_str(), entry.spent);
   std::fprintf(stderr, "replay: %zu inputs\n", inputs.size());
   return 0;
 }
